The catalogue listing describes each of its six fields in several separate places: the heading row, the code that fills a table row, the code that builds the JSON object, a fixed column count, and a position check that decides which column is right-aligned. These places agree only by order. All cells are strings, so a swapped pair or a forgotten heading compiles and prints under the wrong title. Describe each field once, and let the table and the JSON both follow from that description. The output of both listings must stay exactly as it is today.

The table and the JSON listing show the same six facts about an operation: code, identifier, rule, feedback, arguments and presentation. At present that list is spelled out three times. `printCatalogueTable` starts `rows` with six literal headings, `rowOf` returns six strings in a braced list, and `jsonOf` assigns six keys one after the other. On top of that, `kColumns` is a literal 6, and `printRow` treats index 0 as the column of numbers.

What keeps these places in step is only a comment saying that the order is the one used by the heading row and by `rowOf`. The compiler can't help much, because `Row` is an array of `std::string` and every position accepts every text. If someone swaps the identifier and the rule in `rowOf`, the program still builds and prints rule names under "Identifier". If someone raises `kColumns` to 7 and extends `rowOf` but forgets the heading, the seventh heading is simply an empty string.

The alignment has the same weakness. The check `i == 0` in `printRow` really means "this column holds numbers", but it says so by position. Moving the code to another place, or putting another column in front of it, would pad the wrong column on the left without any complaint. The property belongs to the field, so it should be stated with the field.

I therefore want one constant array, `kFields`, whose elements carry the heading, the JSON key, whether the field is a number, a function for the table cell and, where needed, a function for the JSON value. `kColumns` becomes the size of that array and `Row` is built on it. The headings, `rowOf` and `jsonOf` then turn into short loops, and the order of the array is the order of both the columns and the keys. `Json` is an ordered JSON type, so keys come out in the order in which they are assigned.

Two functions per field may look like one too many, but the two listings do differ. The code is text in the table and a number in JSON. An operation without feedback gives "-" in the table and null in JSON. An operation without type codes gives "-" in the table and an empty string in JSON, and a variable argument count gives "S..." against null. The identifier, the rule and the presentation are the same text in both, so for them `value` stays null and `jsonOf` uses the cell's text.

I considered deriving the table cell from the JSON value, so that each field needs only one function. That would call for a replacement text for null, another one for an empty string, and a conversion for numbers. It also invites a general rule that empty means "-", which would be wrong for the rule: when `ruleName` returns an empty string, the table prints an empty cell today, and that has to remain. Separate functions say plainly what each listing shows.

Another way would be to keep the three lists and share only an enumeration of column positions. That would give the indices names, but a new field would still need work in every list, and a forgotten entry would still pass as an empty string. With a single array, a field can't exist in the table without a heading or be missing from the JSON by accident.

Take an operation with code 12, identifier "delete-fileobjects", rule "allow", no feedback, a fixed count of zero arguments and no type codes. Today `rowOf` gives "12", "delete-fileobjects", "allow", "-", "-" and the presentation, while `jsonOf` gives the number 12, the same identifier and rule, null for "feedback" and "" for "arguments". With the array, the cell functions give the same six strings and the value functions give the same number, null and empty string. If the code column is four characters wide, the code still prints as two spaces and then 12, now because the field is marked as a number.

For an operation that reports progress and takes any number of strings, the present row holds "progress" and "S...", and the object holds "progress" and null. The new functions lead to the same results: `feedbackText` and `feedbackValue` both start from `feedbackName`, and `argumentsValue` checks `hasVariableArgumentCount` before it looks at the codes, just as the conditional expression in `jsonOf` does now. `argumentsText` needs no change at all.

The fields are plain function pointers filled from lambdas without captures, so the array can be `constexpr` and nothing is built at start-up. The lambdas take their parameters as `auto` and `auto&`, which keeps each field to one or two lines, and the pointer types in `Field` fix the real signatures. Accessors such as `identifier()` return a reference, but a lambda's deduced return type drops it, so the cell function returns a `std::string` as declared. A function that returned another type would not compile.

The headings still have to enter `rows` before the widths are measured, since otherwise a column could end up narrower than its title and the subtraction in `printRow` would wrap around. I keep that by filling a `Row` from the array and starting the vector with it. The comment above `printRow` names the code column as the one padded on the left, so it has to speak of a number column instead. The remark about empty type codes moves to `argumentsValue`, where that decision is now made.

Callers notice nothing: the client's command and the tests call `printCatalogueTable`, `printCatalogueJson` and `ruleName` with the same arguments, and none of these signatures changes. Tests should pin complete lines rather than fragments, because order and padding are what this work could disturb. Useful cases are the heading line, a row with neither feedback nor type codes, a row with a variable count, and the JSON lines for the same operations, with the key order, the unquoted code, null and the empty string all compared. A code shorter than its heading should also be there, to hold the right alignment.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// One column each for code, identifier, rule, feedback, arguments and presentation, the order used
-// by the heading row and by rowOf.
-constexpr std::size_t kColumns = 6;
-using Row = std::array<std::string, kColumns>;
+// One field of an operation: a column of the table and a key of the JSON object. When `value` is
+// null, JSON shows the text of the table's cell.
+struct Field {
+  const char* heading;
+  const char* key;
+  bool isNumber;  // numbers are padded on the left
+  std::string (*cell)(std::uint64_t code, const QELPrivilegedOperation& operation);
+  Json (*value)(std::uint64_t code, const QELPrivilegedOperation& operation) = nullptr;
+};
 
 // Progress wins when an operation supports both. nullptr means neither, which the table shows as
 // "-" and JSON as null.
 const char* feedbackName(const QELPrivilegedOperation& operation) {
   if (operation.isSupportingProgressFeedback()) return "progress";
   return operation.isSupportingLiveOutput() ? "output" : nullptr;
+}
+
+std::string feedbackText(const QELPrivilegedOperation& operation) {
+  const auto* feedback = feedbackName(operation);
+  return feedback ? feedback : "-";
+}
+
+Json feedbackValue(const QELPrivilegedOperation& operation) {
+  const auto* feedback = feedbackName(operation);
+  return feedback ? Json(feedback) : Json(nullptr);
 }
 
 // "S..." stands for a variable count, and "-" for an operation with no type codes.
@@ -33,38 +48,51 @@
   return codes.empty() ? "-" : std::string(codes);
 }
 
-// Builds one row of the table from an operation and its code. The feedback column falls back to
-// "-" when the operation has none.
-Row rowOf(std::uint64_t code, const QELPrivilegedOperation& operation) {
-  const auto* feedback = feedbackName(operation);
-  return {std::to_string(code),      operation.identifier(),   ruleName(operation),
-          feedback ? feedback : "-", argumentsText(operation), operation.presentationString()};
+// Unlike the table, an operation without type codes gets an empty string for "arguments", not "-".
+// Only a variable count gives null.
+Json argumentsValue(const QELPrivilegedOperation& operation) {
+  if (operation.hasVariableArgumentCount()) return Json(nullptr);
+  return Json(std::string(operation.argumentTypeCodes().value_or(std::string_view())));
 }
 
-// Unlike the table, an operation without type codes gets an empty string for "arguments", not "-".
-// Only a variable count gives null.
+// The fields of both listings, in the order of the table's columns and of the JSON object's keys.
+constexpr std::array kFields{
+    Field{"Code", "code", true, [](auto code, auto&) { return std::to_string(code); },
+          [](auto code, auto&) { return Json(code); }},
+    Field{"Identifier", "identifier", false, [](auto, auto& operation) { return operation.identifier(); }},
+    Field{"Rule", "rule", false, [](auto, auto& operation) { return ruleName(operation); }},
+    Field{"Feedback", "feedback", false, [](auto, auto& operation) { return feedbackText(operation); },
+          [](auto, auto& operation) { return feedbackValue(operation); }},
+    Field{"Arguments", "arguments", false, [](auto, auto& operation) { return argumentsText(operation); },
+          [](auto, auto& operation) { return argumentsValue(operation); }},
+    Field{"Presentation", "presentation", false, [](auto, auto& operation) { return operation.presentationString(); }},
+};
+constexpr std::size_t kColumns = kFields.size();
+using Row = std::array<std::string, kColumns>;
+
+// Builds one row of the table from an operation and its code.
+Row rowOf(std::uint64_t code, const QELPrivilegedOperation& operation) {
+  Row row;
+  for (std::size_t i = 0; i < kColumns; ++i) row[i] = kFields[i].cell(code, operation);
+  return row;
+}
+
 Json jsonOf(std::uint64_t code, const QELPrivilegedOperation& operation) {
-  const auto* feedback = feedbackName(operation);
   auto object = Json::object();
-  object["code"] = code;
-  object["identifier"] = operation.identifier();
-  object["rule"] = ruleName(operation);
-  object["feedback"] = feedback ? Json(feedback) : Json(nullptr);
-  object["arguments"] = operation.hasVariableArgumentCount()
-                            ? Json(nullptr)
-                            : Json(std::string(operation.argumentTypeCodes().value_or(std::string_view())));
-  object["presentation"] = operation.presentationString();
+  for (const auto& field : kFields) {
+    object[field.key] = field.value ? field.value(code, operation) : Json(field.cell(code, operation));
+  }
   return object;
 }
 
-// Each width is the largest cell of its column, so the padding is never negative. The code column
+// Each width is the largest cell of its column, so the padding is never negative. A number column
 // is padded on the left, the last column is not padded so lines end without trailing spaces, and
 // columns are separated by two spaces. With a width of 4, code "12" prints as "  12".
 void printRow(std::ostream& out, const Row& row, const std::array<std::size_t, kColumns>& widths) {
   std::string line;
   for (std::size_t i = 0; i < kColumns; ++i) {
     const std::string padding(widths[i] - row[i].size(), ' ');
-    if (i == 0) {
+    if (kFields[i].isNumber) {
       line += padding + row[i];  // numbers stand to the right
     } else if (i + 1 == kColumns) {
       line += row[i];
@@ -92,7 +120,9 @@
 // The heading row is in `rows` before widths are measured, so no column is narrower than its
 // heading. Codes for which operationWithCode finds nothing are left out.
 void printCatalogueTable(std::ostream& out, const QELPrivilegedToolOperationSet& operations) {
-  std::vector<Row> rows{{"Code", "Identifier", "Rule", "Feedback", "Arguments", "Presentation"}};
+  Row headings;
+  for (std::size_t i = 0; i < kColumns; ++i) headings[i] = kFields[i].heading;
+  std::vector<Row> rows{headings};
   for (const auto& [code, identifier] : operations.opIdentifiersByCode()) {
     if (const auto operation = operations.operationWithCode(code)) rows.push_back(rowOf(code, *operation));
   }
